The snapshot tests for the playing state, the untrimmed texts and the empty artwork field read through the parser's result without checking that it holds a reading. If the parser wrongly gives none, they run into undefined behaviour, and may crash or even pass. They should instead fail cleanly, name the state concerned, and still check the remaining states. No existing check may be lost.

`SpotifyBridge::snapshot` returns a `std::optional<Player::Snapshot>`, which is absent when the answer has fewer than seven fields. The three tests here apply `->` directly to that optional. While the parser behaves, this is harmless. Once it wrongly returns nothing, `->` on an empty optional is undefined behaviour, so the tests are unreliable in exactly the situation where they should report a regression.

The empty state in the loop shows the risk best. Its record is `S`, `A`, `L`, `1`, an empty artwork, `1` and an empty state, so the text ends with a separator. A splitter that drops a trailing empty field would count six fields and return none. Under the present lines, `->isPlaying` then reads storage that holds no `Snapshot`. The process may abort, or the read may happen to give false, in which case `EXPECT_FALSE` passes and hides the fault. With a comparison of the optional itself, the same input gives an ordinary failure, because an empty optional is not equal to `Player::Snapshot{track, false, 1}`.

I could put `ASSERT_TRUE(snapshot.has_value())` before each access, but in the loop a fatal assertion would return from the test at the first absent reading and leave the later states unchecked. Comparing the optional with a complete expected `Snapshot` needs no dereference and stays non-fatal. `Snapshot` and `Track` both have a defaulted `operator==`, so the comparison covers every field. That also sharpens the tests: for `paused`, the present lines look at `isPlaying` alone, whereas the new expectation also fixes the track, the absent artwork and a position of 1. The `playing` record differs from it only in the flag, which is the point of that test.

The expected values follow from the records. The duration and position fields are both `1`, which reads as 1 in either place, and the empty artwork field becomes `std::nullopt`. In the untrimmed-text test the artwork is a single space, so it must remain a present text of one space, and the state `paused` gives false. For the empty-artwork test, comparing with a `Track` whose last member is `std::nullopt` keeps the present check on `artworkURL`, since a present but empty string would compare unequal.

The failure message needs care as well. The loop currently streams `state` bare, which makes an empty state invisible and leaves the space in `playing ` hard to spot. A `SCOPED_TRACE` with the state in quotes distinguishes those cases. The loop body then needs braces, and one shared `track` constant avoids repeating the expected track for both outcomes. The parser needs no change for this: these expectations should hold with it as it stands, and they pin down both that a reading exists and what it contains.

@@ -83,25 +83,30 @@
 }
 
 TEST(SpotifyBridgeSnapshot, PlaysOnlyInTheStateThatReadsPlaying) {
-    // Case, spaces, prefixes and an empty state all read as not playing.
-    for (const auto* state : {"paused", "stopped", "Playing", "playing ", " playing", "play", ""})
-        EXPECT_FALSE(
-            SpotifyBridge::snapshot(record({"S", "A", "L", "1", "", "1", state}))->isPlaying)
-            << state;
-    EXPECT_TRUE(
-        SpotifyBridge::snapshot(record({"S", "A", "L", "1", "", "1", "playing"}))->isPlaying);
+    // Case, spaces, prefixes and an empty state all read as not playing. Whole readings are
+    // compared, so an absent one fails for its own state and the other states are still checked.
+    const Track track("S", "A", "L", 1, std::nullopt);
+    for (const auto* state : {"paused", "stopped", "Playing", "playing ", " playing", "play", ""}) {
+        SCOPED_TRACE('"' + std::string(state) + '"');
+        EXPECT_EQ(SpotifyBridge::snapshot(record({"S", "A", "L", "1", "", "1", state})),
+                  (Player::Snapshot{track, false, 1}));
+    }
+    EXPECT_EQ(SpotifyBridge::snapshot(record({"S", "A", "L", "1", "", "1", "playing"})),
+              (Player::Snapshot{track, true, 1}));
 }
 
 TEST(SpotifyBridgeSnapshot, KeepsTextsUntrimmed) {
     const auto snapshot =
         SpotifyBridge::snapshot(record({" Tïtle\n", "\tA ", "🎵", "1", " ", "1", "paused"}));
-    EXPECT_EQ(snapshot->track, Track(" Tïtle\n", "\tA ", "🎵", 1, " "));
+    // The artwork of one space is a text too, not an absent one.
+    EXPECT_EQ(snapshot,
+              (Player::Snapshot{Track(" Tïtle\n", "\tA ", "🎵", 1, " "), false, 1}));
 }
 
 TEST(SpotifyBridgeSnapshot, EmptyArtworkIsAbsent) {
-    EXPECT_EQ(
-        SpotifyBridge::snapshot(record({"S", "A", "L", "1", "", "1", "paused"}))->track.artworkURL,
-        std::nullopt);
+    // A present but empty artwork text would compare unequal to the absent one.
+    EXPECT_EQ(SpotifyBridge::snapshot(record({"S", "A", "L", "1", "", "1", "paused"})),
+              (Player::Snapshot{Track("S", "A", "L", 1, std::nullopt), false, 1}));
 }
 
 TEST(SpotifyBridgeSnapshot, SevenEmptyFieldsAreAReading) {
